The printed sheet table states the same dimensions several times. Each column gives its distance from the frame's left edge, each group caption repeats the edges of its columns, a flag on the columns marks those edges again, and the frame's height is separate from the number of rows. Widening one column therefore means correcting many numbers by hand, and a missed one puts a caption or rule in the wrong place. We want each of these dimensions stated once, with rules, captions and text cells following from it. A table wider than its frame, or a column outside every group, should not build. Today's printout must stay exactly as it is.

The table's geometry lives in two constant arrays that overlap. `kPrintedColumns` gives each column's right rule as a running distance from the frame's left edge, plus a `groupBoundary` flag. `kGroupCaptions` then repeats some of those distances as `groupLeft` and `groupRight`. Nothing ties the two arrays together, so they agree only because somebody typed matching numbers.

Widening sheet column 4 from 18 mm to 20 mm shows the cost. Its `right` goes from 33 to 35, and so does every `right` after it, which makes twenty entries in `kPrintedColumns`. The group edges 110, 130, 163.5, 200.5 and 239.5 have to move in `kGroupCaptions` too, along with the caption centres of the groups further right.

A missed number still compiles. If the BOLT entry kept its old edges, its caption box would be computed between 200.5 and 239.5 while the rules stood at 202.5 and 241.5. The result is a caption slightly off its group, which is easy to overlook on paper.

The cause is that the arrays store results instead of the design. What a person decides about a column is its width, its alignment and the group it belongs to. The position of a rule is only the sum of the widths before it, so I make widths the input and compute the positions.

I therefore split the data into `kColumnDesigns`, with sheet column, width and alignment, and `kColumnGroups`, with a column count, a caption and the caption's anchor. The constexpr function `layOutTable` walks the groups and their columns once and fills `kTable` with absolute left and right edges. The end of a group is known during that walk, so `endsGroup` replaces the hand-set flag.

A smaller step would be to keep the running distances and have the captions look up their edges by column index. That would remove the second copy of the edges, but widening a column would still shift every later entry. Computing the positions inside `newPage` and `printRow` would also work, but then both functions would need the same summing. A compile-time table gives them one shared answer and costs nothing at run time.

The caption centres need care because they are not the middles of their groups. The 部材 group runs from 15 to 110, so its middle is 62.5, while its caption is anchored at 65 and its box is centred 3.5 mm left of that, at 61.5. Deriving the anchor from the edges would move the printed caption. I keep it as a design value but measure it from the group's own left rule: 50 for 部材, 11 for JOINT, 19 for 溶接, 21.5 for 塗装/耐火被覆 and 22.5 for BOLT. Captions then move along when an earlier column changes.

Sheet columns 2 and 3 have no caption, yet both of their rules run through the caption band today. I model each as a group of one column with an empty caption. The caption loop must skip these two groups, because otherwise each page would gain two empty texts.

Exact equality matters because `mmToTwips` truncates, so a sum just below its old value could move a rule by one twip. All the widths and anchors are multiples of 0.5, as are the frame offsets they are added to, and a double represents such sums exactly. Sheet column 15 is a good example: its right rule is 17 + 151.5 = 168.5 today, and the widths from 6 through 6.5 added to 17 also give 168.5. That becomes 9553 twips either way.

A caption gives the same result as well. For 部材 the present code computes a centre of 17 + 65 - 3.5 = 78.5 and half a width of min(46.5, 48.5) - 0.3 = 46.2. Under the new layout the group's left rule is 32, the anchor is 82 and the right rule is 127, so the centre is again 78.5 and the half width again 46.2.

Two more dimensions are stated twice. The frame's bottom is `kFrameTop + 180`, although it has to equal the caption band plus 35 row bands of 5 mm. If `kPrintRowsPerPage` became 34, the frame would stay at 192 and leave a double-height band at the foot; derived from the row count, it becomes 187. For 35 rows it is 17 + 175 = 192, as now. The 3.5 mm shift to the left also appears both in `placeText` and in the caption loop, so I give it the name `kTextShiftMm` and use it in both.

Two static assertions guard the mistakes that the new form still allows. If the group counts add up to fewer columns than the design lists, the last entry of `kTable.columns` keeps its default and `endsGroup` is false, so the build stops. If they add up to more, the constant evaluation reads past the array, which is already a compile error. The second assertion requires the last group's right rule, 256.5 today, to lie no further right than the frame at 282.

In `printRow`, each column now knows its left edge, so the running `left` that was updated at the end of each pass disappears and an empty cell can simply be skipped. That matters for correctness, because an early `continue` in the old loop would have skipped the update and started the next cell too far left. The margins, gaps and alignment passed to `textInCell` do not change. For sheet column 16 the box still runs from 168.8 to 179.5. `printsRow` needs nothing more than the new array.

The existing tests look at page counts, page titles and the ruled lines of an empty column sheet, and they should pass untouched, because `sheetPrintout` keeps its signature and its results. The lines are still appended in column order, and the captions still follow the title from left to right. If I were to pin one thing more, it would be the caption boxes in twips on an empty page, together with a count of six texts there: the title and five captions. That would catch both a shifted anchor and an uncaptioned group that was not skipped.

@@ -27,9 +27,10 @@
 constexpr double kFrameLeft = 17;
 constexpr double kFrameTop = 12;
 constexpr double kFrameRight = kFrameLeft + 265;
-constexpr double kFrameBottom = kFrameTop + 180;
 constexpr double kBandHeight = 5;
 constexpr double kCaptionBandBottom = kFrameTop + kBandHeight;
+constexpr double kFrameBottom = kCaptionBandBottom + kPrintRowsPerPage * kBandHeight;
+constexpr double kTextShiftMm = 3.5; // a text placed at an anchor prints this far left of it
 constexpr double kTitleX = kFrameLeft + 3;
 constexpr double kTitleLine = 10;
 constexpr int kHeavyRule = 7;
@@ -41,37 +42,83 @@
 constexpr double kCaptionPoints = 9;
 constexpr double kRowPoints = 8.5;
 
-struct PrintedColumn {
+// A column as it is designed; where its rules stand follows from the widths before it.
+struct ColumnDesign {
     int sheetColumn;
-    double right; // from the frame's left edge
+    double width; // from rule to rule
     CellAlignment alignment;
-    bool groupBoundary; // its rule runs through the caption band
+};
+
+// Neighbouring columns under one caption: only the rules around the group run through the caption band.
+struct ColumnGroup {
+    int columnCount;
+    QStringView caption;  // empty where the band stays blank
+    double captionAnchor; // from the group's left rule
 };
 
 constexpr CellAlignment C = CellAlignment::Center;
 constexpr CellAlignment L = CellAlignment::Left;
 constexpr CellAlignment R = CellAlignment::Right;
 
-constexpr std::array<PrintedColumn, 22> kPrintedColumns{{
-    {2, 6, C, true},       {3, 15, C, true},      {4, 33, L, false},     {5, 48, C, false},
-    {6, 60, L, false},     {7, 95, L, false},     {8, 104, R, false},    {9, 110, C, true},
-    {10, 124, C, false},   {11, 130, C, true},    {12, 135, C, false},   {13, 140, C, false},
-    {14, 145, C, false},   {15, 151.5, C, false}, {16, 163.5, R, true},  {17, 178.5, C, false},
-    {18, 188.5, R, false}, {19, 200.5, R, true},  {20, 216.5, L, false}, {21, 224.5, C, false},
-    {22, 232.5, R, false}, {23, 239.5, R, true},
+constexpr std::array<ColumnDesign, 22> kColumnDesigns{{
+    {2, 6, C},   {3, 9, C},    {4, 18, L},  {5, 15, C},  {6, 12, L},  {7, 35, L},
+    {8, 9, R},   {9, 6, C},    {10, 14, C}, {11, 6, C},  {12, 5, C},  {13, 5, C},
+    {14, 5, C},  {15, 6.5, C}, {16, 12, R}, {17, 15, C}, {18, 10, R}, {19, 12, R},
+    {20, 16, L}, {21, 8, C},   {22, 8, R},  {23, 7, R},
 }};
 
-struct GroupCaption {
-    QStringView text;
-    double centre;                // from the frame's left edge
-    double groupLeft, groupRight; // the rules the caption stands between
-};
-
-constexpr std::array<GroupCaption, 5> kGroupCaptions{{{u"部材", 65, 15, 110},
-                                                      {u"JOINT", 121, 110, 130},
-                                                      {u"溶接", 149, 130, 163.5},
-                                                      {u"塗装/耐火被覆", 185, 163.5, 200.5},
-                                                      {u"BOLT", 223, 200.5, 239.5}}};
+// The groups from left to right; together they take every column of kColumnDesigns.
+constexpr std::array<ColumnGroup, 7> kColumnGroups{{
+    {1, {}, 0},
+    {1, {}, 0},
+    {6, u"部材", 50},
+    {2, u"JOINT", 11},
+    {5, u"溶接", 19},
+    {3, u"塗装/耐火被覆", 21.5},
+    {4, u"BOLT", 22.5},
+}};
+
+// Columns and groups as they stand on the page, in millimetres from the paper's left edge.
+struct PrintedColumn {
+    int sheetColumn;
+    double left, right;
+    CellAlignment alignment;
+    bool endsGroup; // its right rule runs through the caption band
+};
+
+struct PrintedGroup {
+    QStringView caption;
+    double captionAnchor;
+    double left, right;
+};
+
+struct TableLayout {
+    std::array<PrintedColumn, kColumnDesigns.size()> columns{};
+    std::array<PrintedGroup, kColumnGroups.size()> groups{};
+};
+
+constexpr TableLayout layOutTable() {
+    TableLayout layout;
+    double x = kFrameLeft;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < kColumnGroups.size(); ++i) {
+        const ColumnGroup& group = kColumnGroups[i];
+        const double groupLeft = x;
+        for (int n = 1; n <= group.columnCount; ++n, ++column) {
+            const ColumnDesign& design = kColumnDesigns[column];
+            const double right = x + design.width;
+            layout.columns[column] =
+                PrintedColumn{design.sheetColumn, x, right, design.alignment, n == group.columnCount};
+            x = right;
+        }
+        layout.groups[i] = PrintedGroup{group.caption, groupLeft + group.captionAnchor, groupLeft, x};
+    }
+    return layout;
+}
+
+constexpr TableLayout kTable = layOutTable();
+static_assert(kTable.columns.back().endsGroup, "the groups must take every printed column");
+static_assert(kTable.groups.back().right <= kFrameRight, "the columns must fit the frame");
 
 PrintAlign printAlign(CellAlignment alignment) {
     return alignment == C ? PrintAlign::Centre : alignment == L ? PrintAlign::Left : PrintAlign::Right;
@@ -88,7 +135,7 @@
     else if (alignment == R)
         left = x - width;
     PrintText item;
-    item.x = mmToTwips(left - 3.5);
+    item.x = mmToTwips(left - kTextShiftMm);
     item.y = mmToTwips(line - (fontMm + 2));
     item.font = QString::fromUtf16(kSheetPrintFont);
     item.pointSize = points;
@@ -117,24 +164,22 @@
     // The bottom band's rule is the frame's.
     for (int band = 1; band < kPrintRowsPerPage; ++band)
         page.lines.append(rule(kFrameLeft, bandTop(band), kFrameRight, bandTop(band), kThinRule));
-    for (const PrintedColumn& column : kPrintedColumns) {
-        const double x = kFrameLeft + column.right;
-        page.lines.append(
-            rule(x, column.groupBoundary ? kFrameTop : kCaptionBandBottom, x, kFrameBottom, kThinRule));
-    }
+    for (const PrintedColumn& column : kTable.columns)
+        page.lines.append(rule(column.right, column.endsGroup ? kFrameTop : kCaptionBandBottom, column.right,
+                               kFrameBottom, kThinRule));
     PrintText title =
         placeText(titleWord + u'-' + QString::number(number), kTitlePoints, L, kTitleX, kTitleLine);
     services::keepInLine(title, kFrameRight);
     page.texts.append(title);
-    // A caption keeps its place across its group, 3.5 mm left of its anchor, and stands in the
+    // A caption keeps its place across its group, kTextShiftMm left of its anchor, and stands in the
     // caption band below the frame's top.
-    for (const GroupCaption& caption : kGroupCaptions) {
-        const double centre = kFrameLeft + caption.centre - 3.5;
-        const double half =
-            std::min(centre - (kFrameLeft + caption.groupLeft), kFrameLeft + caption.groupRight - centre) -
-            kCellGapMm;
+    for (const PrintedGroup& group : kTable.groups) {
+        if (group.caption.isEmpty())
+            continue;
+        const double centre = group.captionAnchor - kTextShiftMm;
+        const double half = std::min(centre - group.left, group.right - centre) - kCellGapMm;
         PrintText item =
-            placeText(caption.text.toString(), kCaptionPoints, C, kFrameLeft + caption.centre, kFrameTop);
+            placeText(group.caption.toString(), kCaptionPoints, C, group.captionAnchor, kFrameTop);
         services::putInCell(
             item,
             boxFromMm(centre - half, kFrameTop + kCellGapMm, centre + half, kCaptionBandBottom - kCellGapMm),
@@ -145,7 +190,7 @@
 }
 
 bool printsRow(const services::TextGrid& grid, int row) {
-    for (const PrintedColumn& column : kPrintedColumns)
+    for (const PrintedColumn& column : kTable.columns)
         if (!grid.text(row, column.sheetColumn).isEmpty())
             return true;
     return false;
@@ -157,18 +202,15 @@
 void printRow(PrintPage& page, const services::TextGrid& grid, int row, int band) {
     const double top = bandTop(band) + kCellGapMm;
     const double bottom = bandTop(band) + kBandHeight - kCellGapMm;
-    double left = kFrameLeft;
-    for (const PrintedColumn& column : kPrintedColumns) {
-        const double right = kFrameLeft + column.right;
+    for (const PrintedColumn& column : kTable.columns) {
         const QString& text = grid.text(row, column.sheetColumn);
-        if (!text.isEmpty()) {
-            const double from = left + (column.alignment == L ? kCellMarginMm : kCellGapMm);
-            const double to = right - (column.alignment == R ? kCellMarginMm : kCellGapMm);
-            page.texts.append(services::textInCell(text, QString::fromUtf16(kSheetPrintFont), kRowPoints,
-                                                   boxFromMm(from, top, to, bottom),
-                                                   printAlign(column.alignment)));
-        }
-        left = right;
+        if (text.isEmpty())
+            continue;
+        const double from = column.left + (column.alignment == L ? kCellMarginMm : kCellGapMm);
+        const double to = column.right - (column.alignment == R ? kCellMarginMm : kCellGapMm);
+        page.texts.append(services::textInCell(text, QString::fromUtf16(kSheetPrintFont), kRowPoints,
+                                               boxFromMm(from, top, to, bottom),
+                                               printAlign(column.alignment)));
     }
 }
 
